The send benchmarks only ever use one direct chat. With a single chat, the chat list has no other row for the sent chat's row to pass, and every acknowledgement belongs to the same timeline. The figures therefore miss what an app with many chats does on each send. Please also measure send latency and burst throughput with the sends spread over many open chats. Add the time that one message takes in a quiet chat while a burst is queued in another. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark drives the real send pipeline, but `App` holds a single `timeline`, read from `service.chatId`, and `startApp` starts the service with the one pair of `kUser` and `kPeer`. Both `BM_SendToAck` and `BM_QueuedSends` send through that timeline. Every measured send therefore goes to the same peer in the same chat.

That matters most for the `chat_list` argument of `BM_SendToAck`. The comment on `App` says that the list's row moves with every send. The service has only one direct chat for this user, so there is no second row that the sent chat's row could pass. The run with `chat_list` at 1 probably pays for updating the row, but it cannot show the cost of reordering a list of realistic length.

Acknowledgement routing has the same limit. The app resolves the timeline for an inbound event by chat id, through `messageProvider`. With one open chat that lookup always gives the same timeline. A slowdown that depends on the number of open timelines would leave both current benchmarks untouched.

`ServiceProcess` already offers what is needed. It has a `start` overload that takes a list of user pairs, and it fills `chatIds` in the order of those pairs. I can build the pairs in `startApp` and read one timeline per entry of `chatIds` in the `App` constructor, so the change stays inside the benchmark.

I want a small `OpenChat` type that keeps the peer and the timeline together, because `sendText` needs both and a mismatch would address the wrong user. It also takes over the two questions that the benchmarks ask of a timeline: whether nothing is pending any more, and how many bubbles show sent. `App::sentCount` then becomes the sum over the chats, and for one chat that sum equals the present count.

Peers need distinct ids. The first keeps `usr_bench_b`, so a run with one chat starts the service with exactly the pair it uses today. The next ones are `usr_bench_b_1`, `usr_bench_b_2` and so on. Both `startApp` and the `App` constructor take the id from `peerOf` by position, and this matches because `chatIds` follows the order of the pairs.

The sends go round the chats in turn, by send number modulo the number of chats. With 10 chats, send 0 goes to chat 0, send 9 to chat 9 and send 10 to chat 0 again. Today all three go to the one chat there is. After 1,000 sends each of the 10 chats holds 100 messages, and with 50 chats each holds 20.

I prefer this order to a random choice for two reasons. It is repeatable, and it is demanding for the chat list: the next send always goes to the chat that was sent to longest ago. Once each chat has had a send, a list ordered by latest message has that row at the far end, so it has to cross the whole list. A random order would mix short moves with long ones and add noise between runs.

The obvious alternative is a second argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_SendToAck/chat_list:0` would get an extra part and stop matching saved results. I would rather move the two loops into helpers that take the number of chats and register separate benchmarks for the many-chat runs. `BM_SendToAck` and `BM_QueuedSends` then call their helper with one chat and keep their registrations as they are.

The many-chat latency run always has the chat list on, since the reordering is half of what it is for. Its natural comparison is `BM_SendToAck` with `chat_list` at 1. The many-chat burst runs without the list, as `BM_QueuedSends` does, so the difference between those two comes from the number of chats and not from the list as well.

The third measurement answers a different question: how long a person waits for one message in a quiet chat while another chat still has a backlog. I issue 1,000 sends in the first chat, start the timer, send one message in the second chat, and wait until that send is done and its chat has nothing pending. If sends are strictly queued across the whole connection, this figure should come close to the time of the full burst; if chats proceed independently, it should be much shorter. Neither existing figure can tell these two cases apart.

An empty pending map is not proof of success, because a failed send also stops being pending. The latency loop already covers this by comparing `sentCount()` with `kSends` at the end, and the sum keeps that check valid across chats. The quiet chat needs its own check, that exactly one bubble shows sent. Its wait is bounded at 120 seconds, like the burst's. After taking the time I also wait for the burst to finish, so that the app is not torn down with sends still running, and a burst that fails is reported instead of passing unnoticed.

Start-up has to wait for more than it does now. `startApp` checks that one timeline is seeded; with many chats the first database loads of the later ones could otherwise run into the measured stretch. I therefore require all timelines to be seeded before it returns, within the same 10-second bound. Inside the latency loop the chat is picked before the timer starts, so the timed stretch still begins at the send call.

The checks in the benchmarks pin down what must hold. Each latency run must end with 1,000 sent bubbles over all chats, the burst must reach the same total, and the quiet chat must hold exactly one. Beyond that, the one-chat runs should be compared with earlier results once, since they now go through the helpers, although they still issue the same sends with the same waits and bounds. I set no threshold on the new figures, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Send to acknowledgement for text messages over loopback: the signed-in app's real send pipeline
 // (timeline, pending send stored in its per-user SQLite database, realtime connection, inbound
 // handlers routing the acknowledgement back) against the stand-in service as its own process, in
-// real time. Two figures:
+// real time. Three figures:
 //   - latency: 1,000 sends one after another, each timed from the send call until its bubble
 //     shows sent; median and 99th percentile;
 //   - throughput: 1,000 sends issued at once (queued behind each other), timed until the last
-//     bubble shows sent.
+//     bubble shows sent;
+//   - latency beside a burst: one send in a quiet chat while 1,000 are queued in another, timed
+//     from the send call until its bubble shows sent.
+// The first two are taken with every send in one chat, and again with the sends going round many
+// open chats in turn: the acknowledgements then have many timelines to find their way back to, and
+// each send goes to the chat sent to longest ago, whose row has the whole chat list to cross.
 //
 // The service is the ostrel-service program of the same build (next to this one, or
 // OSTREL_SERVICE_BIN), started per run on a fresh data folder with a random signing secret.
@@ -63,8 +68,30 @@
 using bench::storingAppOverrides;
 using bench::waitUntil;
 
-/// The signed-in app with its chat open, connected to the service; with the chat list, whose row
-/// moves with every send, as in the app.
+/// The other member of the app's chat number `chat`, counted from 0.
+QString peerOf(int chat) {
+    return chat == 0 ? kPeer : QStringLiteral("%1_%2").arg(kPeer).arg(chat);
+}
+
+/// One open chat of the app: the user at its other end and its timeline.
+struct OpenChat {
+    QCoro::Task<void> send(const QString& text) const {
+        return timeline->sendText(text, peer, QStringLiteral("direct"));
+    }
+    /// Whether no send of the chat waits for its acknowledgement.
+    bool settled() const { return timeline->state().pendingTraceToClient.isEmpty(); }
+    int sentCount() const {
+        int n = 0;
+        for (const Message& m : timeline->state().items) n += m.localStatus == LocalStatus::sent ? 1 : 0;
+        return n;
+    }
+
+    QString peer;
+    MessageNotifier* timeline = nullptr;
+};
+
+/// The signed-in app with all of the service's chats open, connected to the service; with the chat
+/// list, where every send moves the row of its chat, as in the app.
 struct App {
     App(const ServiceProcess& service, std::shared_ptr<Scheduler> scheduler, bool withChatList) {
         db = AppDatabase::inDirectory([path = dir.filePath(QStringLiteral("db"))] {
@@ -81,16 +108,25 @@
         setCurrentUserId(*container, kUser);
         if (withChatList) (void)container->read(chatListProvider);
         (void)container->read(wsProvider);
-        timeline = &container->read(messageProvider(service.chatId));
+        for (const QString& chatId : service.chatIds)
+            chats.push_back({peerOf(int(chats.size())), &container->read(messageProvider(chatId))});
     }
     ~App() {
         container.reset();
         runTask(db->close());
     }
     bool connected() { return container->read(wsProvider).state().status == WsConnStatus::connected; }
+    /// Whether the first database load of every chat is done.
+    bool seeded() const {
+        return std::all_of(chats.begin(), chats.end(),
+                           [](const OpenChat& chat) { return chat.timeline->state().seeded; });
+    }
+    /// The chat that send number `send` goes to: the sends go round the chats in turn.
+    const OpenChat& chatOf(int send) const { return chats[std::size_t(send) % chats.size()]; }
+    /// The sent bubbles of all chats together.
     int sentCount() const {
         int n = 0;
-        for (const Message& m : timeline->state().items) n += m.localStatus == LocalStatus::sent ? 1 : 0;
+        for (const OpenChat& chat : chats) n += chat.sentCount();
         return n;
     }
 
@@ -98,48 +134,50 @@
     DatabaseHandle db;
     std::shared_ptr<Preferences> preferences;
     std::unique_ptr<ProviderContainer> container;
-    MessageNotifier* timeline = nullptr;
+    std::vector<OpenChat> chats;
 };
 
-/// Starts the service and the app on it, and waits until the app is connected with its chat
-/// seeded; null after reporting the failure to `state`.
+/// Starts the service with `chats` direct chats of the app's user, and the app on it, and waits
+/// until the app is connected with every chat seeded; null after reporting the failure to `state`.
 std::unique_ptr<App> startApp(benchmark::State& state, ServiceProcess& service, const std::shared_ptr<Scheduler>& scheduler,
-                              bool withChatList = false) {
+                              int chats, bool withChatList) {
+    QList<QPair<QString, QString>> pairs;
+    for (int chat = 0; chat < chats; ++chat) pairs.emplaceBack(kUser, peerOf(chat));
     QString error;
-    if (!service.start(kUser, kPeer, {}, error)) {
+    if (!service.start(pairs, {}, error)) {
         state.SkipWithError(qPrintable(error));
         return nullptr;
     }
     auto app = std::make_unique<App>(service, scheduler, withChatList);
-    if (!spinUntil([&] { return app->connected() && app->timeline->state().seeded; }, 10'000)) {
+    if (!spinUntil([&] { return app->connected() && app->seeded(); }, 10'000)) {
         state.SkipWithError("the app did not connect");
         return nullptr;
     }
     return app;
 }
 
-void BM_SendToAck(benchmark::State& state) {
+/// The latency figure: kSends sends one after another, going round `chats` open chats.
+void measureSendToAck(benchmark::State& state, int chats, bool withChatList) {
     auto scheduler = std::make_shared<QtScheduler>();
     for (auto _ : state) {
         ServiceProcess service;
-        const std::unique_ptr<App> app = startApp(state, service, scheduler, state.range(0) != 0);
+        const std::unique_ptr<App> app = startApp(state, service, scheduler, chats, withChatList);
         if (!app) break;
         std::vector<double> latenciesUs;
         latenciesUs.reserve(kSends);
         QElapsedTimer total;
         total.start();
         for (int i = 0; i < kSends; ++i) {
+            const OpenChat& chat = app->chatOf(i);
             QElapsedTimer one;
             one.start();
-            const QCoro::Task<void> sending =
-                app->timeline->sendText(QStringLiteral("ping %1").arg(i), kPeer, QStringLiteral("direct"));
+            const QCoro::Task<void> sending = chat.send(QStringLiteral("ping %1").arg(i));
             // The send done and nothing pending any more: the acknowledgement settled the bubble
             // (counting the sent bubbles at every turn of the loop would cost the app's thread more
             // than the send). The wait sleeps between events as the app's loop does: a spinning
             // one keeps a processor from the database worker and the service, which on a loaded
             // machine is most of what a send waits for.
-            if (!waitUntil([&] { return sending.isReady() && app->timeline->state().pendingTraceToClient.isEmpty(); },
-                           10'000)) {
+            if (!waitUntil([&] { return sending.isReady() && chat.settled(); }, 10'000)) {
                 state.SkipWithError("an acknowledgement did not arrive");
                 return;
             }
@@ -154,20 +192,26 @@
         state.counters["p99_us"] = bench::percentile(latenciesUs, 0.99);
     }
 }
+
+void BM_SendToAck(benchmark::State& state) { measureSendToAck(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_SendToAck)->ArgName("chat_list")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-void BM_QueuedSends(benchmark::State& state) {
+/// With the chat list, to compare with BM_SendToAck's chat_list:1.
+void BM_SendToAckAcrossChats(benchmark::State& state) { measureSendToAck(state, int(state.range(0)), true); }
+BENCHMARK(BM_SendToAckAcrossChats)->ArgName("chats")->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+/// The throughput figure: kSends sends issued at once, going round `chats` open chats.
+void measureQueuedSends(benchmark::State& state, int chats) {
     auto scheduler = std::make_shared<QtScheduler>();
     double rateSum = 0;
     for (auto _ : state) {
         ServiceProcess service;
-        const std::unique_ptr<App> app = startApp(state, service, scheduler);
+        const std::unique_ptr<App> app = startApp(state, service, scheduler, chats, false);
         if (!app) break;
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; i < kSends; ++i)
-            fireAndForget(app->timeline->sendText(QStringLiteral("burst %1").arg(i), kPeer, QStringLiteral("direct")),
-                          QStringLiteral("bench_send"));
+            fireAndForget(app->chatOf(i).send(QStringLiteral("burst %1").arg(i)), QStringLiteral("bench_send"));
         if (!waitUntil([&] { return app->sentCount() == kSends; }, 120'000)) {
             state.SkipWithError("not every send was acknowledged");
             break;
@@ -178,8 +222,46 @@
     }
     state.counters["sends_per_s"] = benchmark::Counter(rateSum, benchmark::Counter::kAvgIterations);
 }
+
+void BM_QueuedSends(benchmark::State& state) { measureQueuedSends(state, 1); }
 BENCHMARK(BM_QueuedSends)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QueuedSendsAcrossChats(benchmark::State& state) { measureQueuedSends(state, int(state.range(0))); }
+BENCHMARK(BM_QueuedSendsAcrossChats)->ArgName("chats")->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// One send in a quiet chat right after kSends were issued in another: how much of the other
+/// chat's backlog it waits for.
+void BM_SendBesideBurst(benchmark::State& state) {
+    auto scheduler = std::make_shared<QtScheduler>();
+    for (auto _ : state) {
+        ServiceProcess service;
+        const std::unique_ptr<App> app = startApp(state, service, scheduler, 2, false);
+        if (!app) break;
+        const OpenChat& busy = app->chats[0];
+        const OpenChat& quiet = app->chats[1];
+        for (int i = 0; i < kSends; ++i)
+            fireAndForget(busy.send(QStringLiteral("burst %1").arg(i)), QStringLiteral("bench_send"));
+        QElapsedTimer one;
+        one.start();
+        const QCoro::Task<void> sending = quiet.send(QStringLiteral("aside"));
+        if (!waitUntil([&] { return sending.isReady() && quiet.settled(); }, 120'000)) {
+            state.SkipWithError("the quiet chat's acknowledgement did not arrive");
+            break;
+        }
+        state.SetIterationTime(double(one.nsecsElapsed()) / 1e9);
+        if (quiet.sentCount() != 1) {
+            state.SkipWithError("the quiet chat's send failed");
+            break;
+        }
+        // The burst runs to its end before the app goes.
+        if (!waitUntil([&] { return busy.sentCount() == kSends; }, 120'000)) {
+            state.SkipWithError("not every send of the burst was acknowledged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SendBesideBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ostrel::bench::runWithEventLoop(argc, argv); }
